The homebrew unit tests exercise points changes with a single example: a surcharge of 10 that applies while the main catalogue is another one. A discount, meaning a negative value, never appears, nor does a change that applies inside its own catalogue. A fault that loses the sign, the flag or the order of several changes could therefore pass unnoticed and misprice allied units. Please extend the tests to cover surcharges and discounts in and outside the named catalogue, omitted and null keys, wrongly typed values, and several changes on one unit. No existing check may be weakened.

The filled unit in fullUnit sets pointsChanges to one HbPointsChange, with pts of 10, catalogueId "agents" and otherMainCatalogue true. The round-trip test takes keysOf that first element and compares the whole unit after a trip through text. Those checks are sound, but they see one sign, one flag value and a list of length one.

That matters because the type is meant for more. HbPointsChange is declared as points added to the unit, or taken off when negative, while the list's main catalogue is or is not a given one. An allied unit's discount in its own army is thus as ordinary as its surcharge elsewhere, and the discount is the half that has no example here.

The weakness shows with a concrete value. Suppose a writer emitted pts only when it is greater than 0, which is an easy slip for a field whose absent value is 0. Under the present lines the surcharge of 10 is still written, reads back as 10, and back equals unit. A discount of -15 would be omitted and read back as 0, but no unit in the round trip carries one, so the test would pass.

With a second change of -15 in fullUnit, the same slip fails in two ways. The element has no usable pts in the JSON, and the reread unit holds 0 where the original holds -15, so the equality breaks. The second change also has otherMainCatalogue false, so both values of the flag take part in the trip.

I extend fullUnit rather than build another filled unit, because its purpose is to fill every list before the round trip. The surcharge stays first, which leaves the existing key order check on pointsChanges[0] meaning exactly what it means today. I do not pin the key list of the second element. Whether a false flag is written or omitted is not something I can settle from these checks, and the read gives the same answer either way.

In the round-trip test I also look at the JSON itself. Equality after reading shows that writer and reader agree, but two matching mistakes, such as both reversing the list, would cancel out. Checking that the array has two elements, with pts 10 and then -15, ties the text to the unit's own order and sign. A size assertion comes first, so a shortened array stops the test before it is indexed.

The single-record cases suit a table, with a label, a literal text and the expected HbPointsChange in each row. Sign and flag are independent, so I want all four combinations: surcharge and discount, each outside the named catalogue and in it. Spelling out the expected record keeps every row readable on its own, and comparing field by field makes a failure point at the field that went wrong.

Further rows deal with absence. The text with pts 5 and catalogueId "agents" but no flag should give otherMainCatalogue false, which is the default in the declaration. An empty object and an object with three nulls should both give pts 0, an empty catalogueId and a false flag. The reader probably shares its helpers with the other unit records, so null should behave as an absent key here too.

One more row goes to the end of the range. The file already requires minModels to read -9223372036854775808 exactly as INT64_MIN. A discount is the natural place for negative numbers, so the same lower limit belongs on pts. It would expose a narrower integer type, which small values such as -15 would survive.

After each row is read, the record is written to text and read again, and the result must equal the first reading. This repeats the round trip for combinations that the filled unit does not hold, such as a surcharge that applies at home. It also keeps the rows independent of the surrounding unit, so a failure there concerns the record alone.

A list needs its own check, because a unit may carry several changes. I use three: -15, then 10 with the flag set, then -15 again, all for "agents". If a reader sorted them, merged equal ones or keyed them by catalogue, the vector would no longer match. The unit also has basePoints 80, which must still be 80 after the read: the changes are data to be applied later, not folded into the base points at load time.

Omission also deserves attention. The test for optional keys leaves replacesEntryId unset at its end, so the same unit can then show when pointsChanges appears. A list holding one default change is not empty, so the key must be present with one element and the unit must come back equal. Once the list is cleared, the key must be gone. That separates an empty list from a list whose only element happens to have no effect.

The table of wrong types has no row for this record either. I add text and a decimal number for pts, an integer for catalogueId, and text and an integer for the flag. The value -10.0 is worth its own row because it looks like a whole number, and pointsTiers already refuses 10.0. The new rows sit right after that one, so the 2^64 - 1 row remains the last in the table.

Production code stays as it is, and so does every existing expectation. The comment at the top of the file describes what its tables check, so it should mention points changes as well. I leave out any computation of a unit's final price, since the records here only store the changes. Applying them against a real list is probably the job of other code, with tests of its own.

@@ -4,7 +4,8 @@
  * that nothing is lost, while small literal texts cover defaults, omitted keys, unknown keys and
  * reads that must throw FormatError. Table-driven tests then check the effective model counts and
  * the single-model rule, each row building a fresh unit. The sizeOption helper supplies options to
- * both the filled unit and those tables.
+ * both the filled unit and those tables. One more table reads points changes from literal texts,
+ * surcharges and discounts alike, and checks that sign, catalogue and flag survive another trip.
  */
 #include "core/homebrew/hb_unit.h"
 #include "core/util/format_error.h"
@@ -75,7 +76,10 @@
     u.maxModels = 20;
     u.basePoints = 80;
     u.pointsTiers = {HbPointsTier{20, 160}};
-    u.pointsChanges = {HbPointsChange{.pts = 10, .catalogueId = "agents", .otherMainCatalogue = true}};
+    // A surcharge while the main catalogue is another one, then a discount while it is the named
+    // one, so that both signs and both values of the flag take part in the round trip.
+    u.pointsChanges = {HbPointsChange{.pts = 10, .catalogueId = "agents", .otherMainCatalogue = true},
+                       HbPointsChange{.pts = -15, .catalogueId = "agents", .otherMainCatalogue = false}};
     u.duplicateTaxPts = 10;
     u.duplicateTaxFromCopy = 2;
     u.maxPerArmy = 6;
@@ -109,6 +113,11 @@
     EXPECT_EQ(keysOf(j["conditionalRules"][0]), (std::vector<std::string>{"rule", "whenLedBy"}));
     EXPECT_EQ(keysOf(j["pointsTiers"][0]), (std::vector<std::string>{"minModels", "pts"}));
     EXPECT_EQ(keysOf(j["pointsChanges"][0]), (std::vector<std::string>{"pts", "catalogueId", "otherMainCatalogue"}));
+    // The text itself must hold the discount with its sign and after the surcharge. Equality after
+    // the read would miss a writer and a reader that make the same mistake.
+    ASSERT_EQ(j["pointsChanges"].size(), 2u);
+    EXPECT_EQ(j["pointsChanges"][0]["pts"], 10);
+    EXPECT_EQ(j["pointsChanges"][1]["pts"], -15);
 
     const HbUnit back = HbUnit::fromJson(Json::parse(j.dump()));
     EXPECT_EQ(back, unit);
@@ -165,6 +174,16 @@
 
     unit.replacesEntryId.reset();
     EXPECT_FALSE(unit.toJson().contains("replacesEntryId"));
+
+    // Whether pointsChanges is written depends on the list alone. A change of 0 points is still an
+    // element, so it is written and comes back, and an emptied list loses the key again.
+    unit.pointsChanges = {HbPointsChange{}};
+    const Json withChange = unit.toJson();
+    ASSERT_TRUE(withChange.contains("pointsChanges"));
+    EXPECT_EQ(withChange["pointsChanges"].size(), 1u);
+    EXPECT_EQ(HbUnit::fromJson(withChange), unit);
+    unit.pointsChanges.clear();
+    EXPECT_FALSE(unit.toJson().contains("pointsChanges"));
 
     HbSizeOption option;
     // Leaving out a pts of 0 loses nothing, because an absent pts reads back as 0.
@@ -202,6 +221,11 @@
         R"({"models": [{"isDefault": 1}]})",
         R"({"sizeOptions": [{"counts": [{"min": "10"}]}]})",
         R"({"pointsTiers": [{"minModels": 10.0}]})",
+        R"({"pointsChanges": [{"pts": "-10"}]})",
+        R"({"pointsChanges": [{"pts": -10.0}]})",
+        R"({"pointsChanges": [{"catalogueId": 7}]})",
+        R"({"pointsChanges": [{"otherMainCatalogue": "true"}]})",
+        R"({"pointsChanges": [{"otherMainCatalogue": 1}]})",
         R"({"abilities": [{"description": false}]})",
         R"({"minModels": 18446744073709551615})",
     };
@@ -214,6 +238,58 @@
     EXPECT_NO_THROW(HbUnit::fromJson(parse(R"({"minModels": null, "models": [{"stats": null}]})")));
     // The smallest signed 64-bit value is still in range and must be read exactly.
     EXPECT_EQ(HbUnit::fromJson(parse(R"({"minModels": -9223372036854775808})")).minModels, INT64_MIN);
+}
+
+TEST(HbPackUnits, PointsChangesKeepSignCatalogueAndOrder) {
+    struct Case {
+        const char* label;
+        const char* text;
+        HbPointsChange expected;
+    };
+    // A positive number is a surcharge and a negative one a discount, while the flag says whether
+    // the change applies outside the named catalogue or in it. The two are independent, so all four
+    // pairs have a row. The other rows leave keys out, set them to null or use the smallest signed
+    // 64-bit value.
+    const Case cases[] = {
+        {"surcharge outside", R"({"pts": 10, "catalogueId": "agents", "otherMainCatalogue": true})",
+         {.pts = 10, .catalogueId = "agents", .otherMainCatalogue = true}},
+        {"surcharge inside", R"({"pts": 10, "catalogueId": "agents", "otherMainCatalogue": false})",
+         {.pts = 10, .catalogueId = "agents", .otherMainCatalogue = false}},
+        {"discount outside", R"({"pts": -15, "catalogueId": "agents", "otherMainCatalogue": true})",
+         {.pts = -15, .catalogueId = "agents", .otherMainCatalogue = true}},
+        {"discount inside", R"({"pts": -15, "catalogueId": "agents", "otherMainCatalogue": false})",
+         {.pts = -15, .catalogueId = "agents", .otherMainCatalogue = false}},
+        {"no flag", R"({"pts": 5, "catalogueId": "agents"})",
+         {.pts = 5, .catalogueId = "agents", .otherMainCatalogue = false}},
+        {"empty object", "{}", {.pts = 0, .catalogueId = "", .otherMainCatalogue = false}},
+        {"nulls", R"({"pts": null, "catalogueId": null, "otherMainCatalogue": null})",
+         {.pts = 0, .catalogueId = "", .otherMainCatalogue = false}},
+        {"smallest value", R"({"pts": -9223372036854775808, "catalogueId": "agents"})",
+         {.pts = INT64_MIN, .catalogueId = "agents", .otherMainCatalogue = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HbPointsChange change = HbPointsChange::fromJson(parse(c.text));
+        EXPECT_EQ(change.pts, c.expected.pts);
+        EXPECT_EQ(change.catalogueId, c.expected.catalogueId);
+        EXPECT_EQ(change.otherMainCatalogue, c.expected.otherMainCatalogue);
+        EXPECT_EQ(HbPointsChange::fromJson(Json::parse(change.toJson().dump())), change);
+    }
+
+    // The first and the last change are equal and all three name the same catalogue, so a reader
+    // that sorts the list, merges equal changes or keeps one per catalogue fails here.
+    const HbUnit unit = HbUnit::fromJson(parse(R"({"basePoints": 80, "pointsChanges": [
+        {"pts": -15, "catalogueId": "agents"},
+        {"pts": 10, "catalogueId": "agents", "otherMainCatalogue": true},
+        {"pts": -15, "catalogueId": "agents"}]})"));
+    const std::vector<HbPointsChange> listed = {
+        HbPointsChange{.pts = -15, .catalogueId = "agents", .otherMainCatalogue = false},
+        HbPointsChange{.pts = 10, .catalogueId = "agents", .otherMainCatalogue = true},
+        HbPointsChange{.pts = -15, .catalogueId = "agents", .otherMainCatalogue = false},
+    };
+    EXPECT_EQ(unit.pointsChanges, listed);
+    EXPECT_EQ(unit.basePoints, 80) << "the read stores the changes without applying them";
+    EXPECT_EQ(HbUnit::fromJson(Json::parse(unit.toJson().dump())), unit);
 }
 
 TEST(HbPackUnits, SizeOptionsSetTheModelCounts) {
